Cut and copy on an assignment empty the clipboard before it is known whether they can be carried out. A cut or copy of a missing output or a missing input, or a cut of the wrapper without a slot reference, therefore loses the earlier clipboard content, and the copy even reports success. In addition, cutting or deleting the last output without a slot reference leaves an assignment with no outputs and still returns 1. In these cases the command should return 0 and leave the assignment and the clipboard as they were. Commands that can be carried out should work as before.

In ExecuteCommand, both CmdCut and CmdCopy call ClearLadderClipboard as their first step, before any check on the selected part. In the output branch of a cut, m_outputs.Remove(i - 1) returns null for an index that has no output, and the command then returns 0. By that time the old clipboard content is already destroyed. A command that reports that it did nothing has still cost the user whatever was copied earlier.

Copy has the same ordering and a second fault. A missing input or output is turned into a null pointer by the conditional expressions, and the case ends with return 1 regardless. The caller is told that something was copied although the clipboard is now empty. The right answer there is 0, with the clipboard untouched, because no part exists to be copied.

The wrapper cut goes through dissolve, which by its own comment gives 0 and changes nothing without a slot reference. That promise holds inside dissolve, but not for the command as a whole, because the clearing has already happened in the caller. I move the clearing into the branch of dissolve that stores this in Clipboard().wrapper. The slot reference has been checked by then, and the destroying variant still leaves the clipboard alone. The alternative is to test info.slotRef in the cut case as well, but then one condition would be checked in two places for the same path.

The last output is a related half-finished edit. When a cut or delete empties m_outputs, the code calls dissolve(info, true) to move the input up to the parent, ignores its result and returns 1. Without a slot reference dissolve refuses, so the assignment stays behind with no outputs, although the comment in the cut branch says that such an assignment is not kept. The refusal has to come before the output is taken out. Reinserting the output after a failed dissolve would also work, but delete has already destroyed the item by then, so a check in advance suits both commands. The condition is a count of 1 together with a null slotRef. With two or more outputs no slot is needed, and those edits go on as they do now.

Take a clipboard that holds an output named A1.0 and an assignment with two outputs. A cut at index 5 currently clears the clipboard, gets null from Remove(4) and returns 0, so c.output is null afterwards. With the new order Remove(4) still gives null and the command still returns 0, but c.output keeps A1.0. A copy at index 5 currently returns 1 with an empty clipboard; in future it returns 0 and A1.0 survives. For an assignment with one output, a delete at index 1 with a null slotRef currently returns 1 and leaves an empty list. Afterwards it returns 0 and the output is still there.

Index 0 needs a decision when m_input is null. At present a cut stores null in c.element, puts the "???" operand in place and returns 1, although nothing was taken. I treat this as a refused cut, in line with copy, so the placeholder no longer appears in that case. With an input present, the cut clears the clipboard, hands the input over and creates the placeholder exactly as today. The reference c can be used after clearing, since the existing code already does that.

For copy I check that the part exists first, then clear the clipboard, then store the clone. The input and the outputs belong to the assignment and not to the clipboard, so clearing cannot invalidate what is about to be cloned. The wrapper copy through CloneWithoutInput needs no slot and has no failing case, so its result stays the same.

A test should fill the clipboard first and then check both the return value and the kept content for a cut and a copy at a missing output index, for both commands without an input, and for a wrapper cut with a null slotRef. It should also check that cutting or deleting a single output without a slot returns 0 and keeps that output, while the same command with a slot still puts the input in the assignment's place. EditInfo starts with a null slotRef, so these states are easy to set up.

@@ -348,8 +348,8 @@
 }
 
 // Gives 0 and changes nothing without a slot reference. With destroy set, this object is gone on
-// return, so callers may not touch a member afterwards; otherwise the clipboard owns it as a
-// wrapper.
+// return, so callers may not touch a member afterwards; otherwise the clipboard is cleared and
+// owns it as a wrapper.
 int AssignExpr::dissolve(EditInfo &info, bool destroy)
 {
     if (!info.slotRef)
@@ -358,10 +358,13 @@
     Marks().lastInserted = m_input;
     // The input now belongs to the parent's slot; left set, the destructor would delete it there.
     m_input = nullptr;
-    if (destroy)
+    if (destroy) {
         delete this;
-    else
+    } else {
+        // Cleared here and not by the caller, so that a refused cut keeps the old content.
+        ClearLadderClipboard();
         Clipboard().wrapper = this;
+    }
     return 1;
 }
 
@@ -407,8 +410,12 @@
     LadderClipboard &c = Clipboard();
     switch (commandId) {
     case CmdCut:
-        ClearLadderClipboard();
+        // Each branch clears the clipboard only when it has something to put there; a refused cut
+        // leaves the old content in place.
         if (i == 0) {
+            if (!m_input)
+                return 0;
+            ClearLadderClipboard();
             c.element = m_input;
             // The clipboard now owns the old input, so a placeholder operand takes its place and
             // the later methods still find an input.
@@ -417,9 +424,13 @@
             return 1;
         }
         if (i >= 1) {
+            // Taking the last output dissolves the assignment, which needs the parent's slot.
+            if (m_outputs.GetCount() == 1 && !info.slotRef)
+                return 0;
             OutputItem *item = m_outputs.Remove(i - 1);
             if (!item)
                 return 0;
+            ClearLadderClipboard();
             c.output = item;
             // An assignment without outputs is not kept: its input moves up to the parent. The
             // return that follows uses no member, since this object may have been deleted.
@@ -429,13 +440,22 @@
         }
         return dissolve(info, false);
     case CmdCopy:
-        ClearLadderClipboard();
-        if (i == 0)
-            c.element = m_input ? m_input->Clone() : nullptr;
-        else if (i >= 1)
-            c.output = m_outputs.GetAt(i - 1) ? m_outputs.GetAt(i - 1)->Clone() : nullptr;
-        else
+        // As for cut, a missing part is refused before the clipboard is cleared.
+        if (i == 0) {
+            if (!m_input)
+                return 0;
+            ClearLadderClipboard();
+            c.element = m_input->Clone();
+        } else if (i >= 1) {
+            const OutputItem *item = m_outputs.GetAt(i - 1);
+            if (!item)
+                return 0;
+            ClearLadderClipboard();
+            c.output = item->Clone();
+        } else {
+            ClearLadderClipboard();
             c.wrapper = CloneWithoutInput();
+        }
         return 1;
     case CmdPaste:
         if (i == 0 && c.element) {
@@ -469,7 +489,8 @@
             return 1;
         }
         if (i >= 1) {
-            if (!m_outputs.GetAt(i - 1))
+            // The last output can go only when the assignment can be dissolved, as for cut.
+            if (!m_outputs.GetAt(i - 1) || (m_outputs.GetCount() == 1 && !info.slotRef))
                 return 0;
             m_outputs.RemoveAndDelete(i - 1);
             if (m_outputs.IsEmpty())
